The Paden tests repeat themselves in their setup. The case on which kinds of path count rebuilds the full path from a bare name for each of its three calls. The read-limit case makes its own 5000-byte file, although the comments say the fixture files come from `initTestCase`. That case also puts two limits in one body, so a failure at the first hides the second. We want paths and fixtures prepared once and each limit reported by itself, including limits of 4999 and 5000 bytes, where an off-by-one would show. Keep every existing check.

The case `alleenEenGewoonBestandTelt` takes a bare file name from its table, in the column `naam`, and then calls `Map.filePath(naam)` three times: for `Paden::Lees`, for `Plaatjes::Laad` and for `Paden::IsBestand`. All three calls must look at the same path, because the case claims that they agree on it. Today that holds only because the same expression is written out three times. The same case makes its pipe with `Pad("pijp.png")`, so it builds paths in two different ways.

The cause is that the table stores half of what the body needs. `Pad` is called with string literals, while `QFETCH` yields a `QString`, so the body goes around the helper. If the table stores the finished path, the conversion happens once per row, in the place where the literal stands, and the body only passes `pad` on.

I could instead let `Pad` accept a `QString`. That would leave three joins in the body, or one extra local variable, and the existing calls with literals would then rely on an implicit conversion from `const char*`. I don't know whether the build allows that conversion, so it would have to be checked. Storing the path in the table needs no change to the helper at all. It is also safe in time: Qt Test runs `initTestCase` before it asks for the rows of a test function, and the path itself depends only on the temporary directory, which lives as long as the test object.

For the row "pijp", the table holds `pijp.png` today, and each of the three calls joins it to the temporary directory. Afterwards the table holds the joined path, and the three calls receive that one value. The expected result stays `false` for all three, and the pipe that the case creates still stands at exactly that path. The row names stay as they are too, so a single row can still be selected by the name it has now.

The timing check keeps its meaning. `klok` still starts before the two reads, and the limit stays below 1000 milliseconds. `Pijp` lets a blocked reader go only after 2000 milliseconds by default, so a read that waits on the pipe still fails the check instead of hanging the run. The only thing that leaves the timed stretch is the joining of two strings, which was never the subject of the measurement.

The second repetition is in `leesHoudtOpBijDeGrens`. It opens `groot.txt`, writes 5000 bytes, closes the file and then calls `Paden::Lees` twice with different limits. The header comment says that `initTestCase` builds the fixture files, and this file is the exception. I move its creation there, next to the links. That becomes necessary once the limits are table rows, because otherwise the body would write the file again for every row.

A table also fits the way Qt Test reports. `QCOMPARE` returns from the function when it fails, so today a wrong size at limit 1024 means that limit `1 << 20` is not tried at all. With one row per limit, each one runs and is reported under its own name. The body shrinks to one comparison of the returned size with the expected `aantal`. The column `grens` is a `qint64`, because that is the type of the `maximum` parameter of `Lees`, and the rows spell out that type so that it matches the column.

The two present limits both lie far from the size of the file: 1024 gives 1024 bytes, and 1048576 gives 5000. Neither would notice a mistake of one byte around the end of the file. I add 4999, which must give 4999, and 5000, which must give 5000. Both follow from the contract of `Lees`, which promises the first `maximum` bytes of a regular file. If `Lees` lost the last byte when the limit equals the size, both present checks would still pass, while the new row at 5000 would get 4999 and fail.

Moving the file has one consequence. When a check in `initTestCase` fails, Qt Test runs none of the cases, so a failure to create `groot.txt` now also stops the cases on kinds of path. I accept that, because a temporary directory that takes no 5000-byte file is no sound basis for the other fixtures either. The present code ignores the result of `write`, so a short write would look like a fault in `Lees`. I compare the result with 5000, which names the real cause when `write` itself reports the shortfall, although an error that only appears when the file is closed would still get past it.

The header comment has to follow. It says that each case makes the pipe and times both functions, which is true only of the cases on kinds of path. I reword it to say that the pipe is the one fixture that `initTestCase` does not make, and to mention what the limit cases check. The new data function also needs a declaration among the private slots, since Qt Test finds it by its name with `_data` at the end. Nothing outside this test is affected.

@@ -2,8 +2,9 @@
  * Checks that Paden and Plaatjes count a path only when it resolves to a regular file. A link to a
  * file counts, while a missing path, a directory, a named pipe or a link to a pipe gives nothing,
  * and none of them makes reading or loading wait. initTestCase builds the fixture files in one
- * temporary directory, and each case makes the pipe and times both Paden::Lees and Plaatjes::Laad
- * on its path.
+ * temporary directory, except the pipe: each case on a kind of path makes that itself and times
+ * both Paden::Lees and Plaatjes::Laad. The limit cases read one file of 5000 bytes and check how
+ * many bytes Paden::Lees returns.
  */
 #include "basis/Paden.h"
 #include "basis/Plaatjes.h"
@@ -27,6 +28,7 @@
     void initTestCase();
     void alleenEenGewoonBestandTelt_data();
     void alleenEenGewoonBestandTelt();
+    void leesHoudtOpBijDeGrens_data();
     void leesHoudtOpBijDeGrens();
 
 private:
@@ -46,23 +48,27 @@
     // The link is made before pijp.png exists, because each case creates the pipe itself through
     // Pijp.
     QVERIFY(QFile::link(Pad("pijp.png"), Pad("naar_pijp.png")));
+    QFile groot(Pad("groot.txt"));
+    QVERIFY(groot.open(QIODevice::WriteOnly));
+    QCOMPARE(groot.write(QByteArray(5000, 'x')), qint64(5000));
+    groot.close();
 }
 
 void tst_Paden::alleenEenGewoonBestandTelt_data()
 {
-    QTest::addColumn<QString>("naam");
+    QTest::addColumn<QString>("pad");
     QTest::addColumn<bool>("bestand");
-    QTest::newRow("gewoon bestand") << "leraar.png" << true;
-    QTest::newRow("koppeling naar een bestand") << "naar_leraar.png" << true;
-    QTest::newRow("ontbreekt") << "weg.png" << false;
-    QTest::newRow("map") << "map.png" << false;
-    QTest::newRow("pijp") << "pijp.png" << false;
-    QTest::newRow("koppeling naar een pijp") << "naar_pijp.png" << false;
+    QTest::newRow("gewoon bestand") << Pad("leraar.png") << true;
+    QTest::newRow("koppeling naar een bestand") << Pad("naar_leraar.png") << true;
+    QTest::newRow("ontbreekt") << Pad("weg.png") << false;
+    QTest::newRow("map") << Pad("map.png") << false;
+    QTest::newRow("pijp") << Pad("pijp.png") << false;
+    QTest::newRow("koppeling naar een pijp") << Pad("naar_pijp.png") << false;
 }
 
 void tst_Paden::alleenEenGewoonBestandTelt()
 {
-    QFETCH(QString, naam);
+    QFETCH(QString, pad);
     QFETCH(bool, bestand);
     Pijp pijp(Pad("pijp.png"));
     QVERIFY(pijp.Gemaakt);
@@ -70,24 +76,31 @@
     // The timer around both reads catches an open or read that would block on a pipe with no
     // writer.
     klok.start();
-    const bool gelezen = !Paden::Lees(Map.filePath(naam), 1000).isEmpty();
-    const bool geladen = !Plaatjes::Laad(Map.filePath(naam)).isNull();
+    const bool gelezen = !Paden::Lees(pad, 1000).isEmpty();
+    const bool geladen = !Plaatjes::Laad(pad).isNull();
     QVERIFY2(klok.elapsed() < 1000, qPrintable(QString::number(klok.elapsed())));
     QCOMPARE(gelezen, bestand);
     QCOMPARE(geladen, bestand);
-    QCOMPARE(Paden::IsBestand(Map.filePath(naam)), bestand);
+    QCOMPARE(Paden::IsBestand(pad), bestand);
+}
+
+void tst_Paden::leesHoudtOpBijDeGrens_data()
+{
+    // groot.txt holds 5000 bytes: Lees returns as many bytes as its limit up to that size, and
+    // the whole file under a larger limit.
+    QTest::addColumn<qint64>("grens");
+    QTest::addColumn<int>("aantal");
+    QTest::newRow("ver onder de grootte") << qint64(1024) << 1024;
+    QTest::newRow("een byte onder de grootte") << qint64(4999) << 4999;
+    QTest::newRow("precies de grootte") << qint64(5000) << 5000;
+    QTest::newRow("ver boven de grootte") << qint64(1 << 20) << 5000;
 }
 
 void tst_Paden::leesHoudtOpBijDeGrens()
 {
-    QFile groot(Pad("groot.txt"));
-    QVERIFY(groot.open(QIODevice::WriteOnly));
-    groot.write(QByteArray(5000, 'x'));
-    groot.close();
-    // On a 5000-byte file Lees returns at most its limit: 1024 bytes when capped there, and all
-    // 5000 under a 1 MiB limit.
-    QCOMPARE(Paden::Lees(Pad("groot.txt"), 1024).size(), 1024);
-    QCOMPARE(Paden::Lees(Pad("groot.txt"), 1 << 20).size(), 5000);
+    QFETCH(qint64, grens);
+    QFETCH(int, aantal);
+    QCOMPARE(Paden::Lees(Pad("groot.txt"), grens).size(), aantal);
 }
 
 QTEST_MAIN(tst_Paden)
